When Listen fails, for instance because the address is in use, the server cannot be set up again: a second Listen on another port is refused because the acceptor is still open. A caller that wants to fall back to another address has to build a new server. Adopt, for its part, reports success for a socket that is not listening or is not a stream socket, and the trouble shows only while serving. A failed Listen or Adopt should leave the server ready for another attempt, and Adopt should refuse such sockets with an error that gives the reason.

Listen opens the acceptor first and configures it afterwards. If bind fails, the function returns SocketError("bind", ec), and nothing on that path closes the acceptor. The server then holds an open socket that is bound to nothing. The return after listen has the same defect, and so does the one for the local address near the end.

This matters because asio refuses to open an acceptor that is already open. Suppose 127.0.0.1:8080 is taken and the caller tries 8080 and then 8081. Under the present lines the first call returns a "bind: ..." error, which is right. The second call returns an "open: ..." error that says the acceptor is already open, although port 8081 may be free. With the new lines the first call returns the same bind error but closes the acceptor, so the second call opens a fresh socket and succeeds.

Adopt has a similar gap after assign. When native_non_blocking fails there, the acceptor keeps the descriptor, and tcp_ and perhaps local_ have already been overwritten. For a Unix-domain descriptor tcp_ is then false, and a later Listen does not appear to set it back. I therefore want both fields written only once nothing can fail any more.

The other weakness in Adopt is that it never asks whether the descriptor can accept at all. It reads the local address, sets close-on-exec and assigns. A TCP socket that was bound but never passed to listen gets through all of that, and Adopt returns a nil Error. In Serve, an accept error outside the short list of harmless ones leads to a pause of acceptRetryDelay and another attempt. That is sensible when descriptors or memory run out, but a socket that does not listen fails the same way every time. The operator sees a server that started without complaint and never answers.

The socket type has the same problem in a quieter form. The assign call passes generic::stream_protocol, which declares the socket to be a stream without verifying it. A listening SOCK_SEQPACKET socket would be taken, and each read on an accepted connection would return one message and lose whatever did not fit the buffer. HTTP parsing cannot work reliably on that, so setup is the right time to refuse it.

For the cleanup I prefer a small scope guard to a close call before each return. Listen has several failure returns after the open, and repeating the close at each one is easy to forget when another step is added. SetupGuard holds a pointer to the acceptor and closes it in its destructor unless Keep has been called. The returned Error is built before the destructor runs, and the close uses an error_code of its own, so the cleanup cannot alter the reported text.

Where the guard is created matters as much as what it does. A server that already listens successfully may receive a second Listen by mistake. That call fails at open, and the working listener has to survive it. So the guard is created only after the open check has passed, and in Adopt only after assign has succeeded. A refused second setup returns before any guard exists, and the first acceptor stays open as it does today.

Closing the acceptor at the start of Listen would also make a retry possible, but I reject it. It would silently drop a healthy listener in exactly that mistaken second call. It would also leave the failed socket open between the failure and the next attempt, and for good if no attempt follows.

The descriptor checks go into CheckAdoptable, which reads SO_TYPE and then SO_ACCEPTCONN. The order gives the more useful message: a datagram socket is reported as "adopt: not a stream socket", and a bound TCP socket without listen as "adopt: socket is not listening". Adopt calls the helper after the local address has been read, so a descriptor that is no socket at all still fails with the "local address" error. Since the server owns the descriptor even on failure, Adopt closes it before returning the refusal, just as it does when assign fails.

Take a TCP socket bound to 127.0.0.1:0 with no listen call. Today Adopt returns a nil Error for it, and local_ receives the port the system chose, which makes the server look healthy. Under the new lines SO_TYPE yields SOCK_STREAM, SO_ACCEPTCONN yields 0, the descriptor is closed, and the caller gets "adopt: socket is not listening". Neither tcp_ nor local_ has changed, so a following Listen or Adopt starts from a clean state.

In Adopt the assignments to tcp_ and local_ move below the non-blocking step, and Keep follows them. The length limit on the memcpy stays, as does its comment, because the reason for it does not change. In Listen, local_ is already written last, so it only needs Keep after it.

One consequence is visible to a caller that ignores the error from Listen and runs Serve anyway. The loop condition tests acceptor_.is_open(), which is still true today after a failed bind, so Serve waits on a useless socket. Afterwards the condition is false and the loop is skipped. I know that the Windows service helper checks the error from Listen, so I expect no caller to rely on the old behaviour, though the other users of Listen are worth a quick check. I note this at the loop, and at the retry pause I note that Adopt has already turned away sockets that do not listen.

No option or new public method is needed. Listen and Adopt keep their signatures, and a setup that succeeds today with a listening stream socket goes through the same steps. The only additional work on that path is two getsockopt calls in Adopt, made once per adopted descriptor.

Tests should pin down four things. Listen on an occupied port must fail, and Listen on port 0 of the same server must then succeed with a nonzero port in LocalEndpoint. Adopt must refuse a bound socket without listen, and a listening Unix SOCK_SEQPACKET socket, and fcntl on each descriptor must then give EBADF. After such a refusal, Adopt with a proper listening socket must succeed and serve a request. Finally, a second Listen on a server that already listens must still fail while the first address goes on accepting connections, because that is the case a careless cleanup would break.

@@ -35,6 +35,48 @@
   return Errorf("%s: %s", what, ec.message());
 }
 
+// Nil when the server can accept connections on the descriptor, else the reason why it cannot.
+Error CheckAdoptable(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    return Errorf("socket type: %s", std::strerror(errno));
+  }
+  // The acceptor takes our word that it gets a stream socket. On a SOCK_SEQPACKET one, each read
+  // would return one message and lose what does not fit the buffer.
+  if (type != SOCK_STREAM) return Errorf("adopt: not a stream socket");
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return Errorf("listening state: %s", std::strerror(errno));
+  }
+  if (listening == 0) return Errorf("adopt: socket is not listening");
+  return {};
+}
+
+using Acceptor = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
+
+// Closes the acceptor when a setup returns before Keep, so that the setup can be tried again: an
+// acceptor left open refuses the next open or assign. Created only once the acceptor holds the new
+// descriptor, because a setup refused for an acceptor already in use must leave that one open.
+class SetupGuard {
+ public:
+  explicit SetupGuard(Acceptor& acceptor) : acceptor_(&acceptor) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (acceptor_ == nullptr) return;
+    boost::system::error_code ignored;
+    acceptor_->close(ignored);
+  }
+
+  // The setup is complete: the acceptor stays open.
+  void Keep() { acceptor_ = nullptr; }
+
+ private:
+  Acceptor* acceptor_;
+};
+
 void SetCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -67,6 +109,11 @@
     ::close(listeningFd);
     return Errorf("local address: %s", std::strerror(e));
   }
+  // Reported here, where the caller can act on it, rather than as accepts that fail in Serve.
+  if (Error err = CheckAdoptable(listeningFd)) {
+    ::close(listeningFd);
+    return err;
+  }
   SetCloseOnExec(listeningFd);
   boost::system::error_code ec;
   acceptor_.assign(asio::generic::stream_protocol(ss.ss_family, 0), listeningFd, ec);
@@ -74,6 +121,13 @@
     ::close(listeningFd);
     return SocketError("assign", ec);
   }
+  SetupGuard guard(acceptor_);
+  // Without this, accept4 in Serve could block the thread when a reported connection is gone
+  // before it is taken.
+  acceptor_.native_non_blocking(true, ec);
+  if (ec) return SocketError("set non-blocking", ec);
+  // Written only now that nothing can fail any more, so that a failed Adopt leaves no trace of its
+  // descriptor for a later Listen or Adopt.
   tcp_ = ss.ss_family == AF_INET || ss.ss_family == AF_INET6;
   if (tcp_) {
     asio::ip::tcp::endpoint ep;
@@ -82,10 +136,7 @@
     std::memcpy(ep.data(), &ss, std::min<size_t>(len, sizeof(sockaddr_in6)));
     local_ = ep;
   }
-  // Without this, accept4 in Serve could block the thread when a reported connection is gone
-  // before it is taken.
-  acceptor_.native_non_blocking(true, ec);
-  if (ec) return SocketError("set non-blocking", ec);
+  guard.Keep();
   return {};
 }
 
@@ -95,6 +146,9 @@
   if (ec) return SocketError("open", ec);
   // Descriptors of the server never reach a child process.
   SetCloseOnExec(acceptor_.native_handle());
+  // From here on a failure, such as an address in use, closes the acceptor again, and the caller
+  // may try another endpoint.
+  SetupGuard guard(acceptor_);
   acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor_.bind(asio::generic::stream_protocol::endpoint(endpoint), ec);
   if (ec) return SocketError("bind", ec);
@@ -106,11 +160,13 @@
   auto local = acceptor_.local_endpoint(ec);
   if (ec) return SocketError("local address", ec);
   std::memcpy(local_.data(), local.data(), std::min<size_t>(local.size(), sizeof(sockaddr_in6)));
+  guard.Keep();
   return {};
 }
 
 asio::awaitable<void> Server::Serve() {
   auto self = shared_from_this();
+  // Without a successful Listen or Adopt the acceptor is closed, and the loop is skipped.
   while (!stopping_ && acceptor_.is_open()) {
     auto [ec] = co_await acceptor_.async_wait(asio::socket_base::wait_read, kAwait);
     if (stopping_) break;
@@ -131,7 +187,8 @@
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
       // The peer gave up before we took the connection: nothing to do.
       if (err == ECONNABORTED || err == ECONNRESET || err == ECONNREFUSED || err == EPROTO) continue;
-      // Anything else (out of descriptors, memory): pause, then try again.
+      // Anything else (out of descriptors, memory): pause, then try again. Adopt has refused any
+      // socket that does not listen, so the retries are not spent on one that can never accept.
       wake_.expires_after(options_.acceptRetryDelay);
       // Forget and DoShutdown cancel wake_, so the pause ends early when a connection goes away or
       // the server stops. The result is dropped because the loop condition decides what follows.
